The settings tests say too little about what passes through the file. Nothing checks that a date, a byte array, a list or a dictionary comes back as the value and type that was set, or that a removed key leaves the file. The result of reload() is ignored, so a wrong answer about a damaged file would pass unnoticed. Please cover these, along with reloading after another object has written the file and after a damaged file is replaced by a good one. Users lose settings silently when any of this breaks, so the tests should catch it.

The store has two halves: values held in memory, and a property list that has to give the same values back later. The second half is where a user loses something without noticing, because everything looks right until the program starts again. I therefore want tests that cross the file, meaning that one object writes and another object, or a reload, reads.

The clearest sign of the gap is the reload test. It sets up a file holding 2 with an unwritten 1 in memory, calls defaults.reload() as a bare statement, and then checks hasUnwrittenChanges() and the value. The function returns a bool, documented as false when the file exists but cannot be read, and this test throws it away. A reload that restores the 2 but answers false passes today. With the call inside EXPECT_TRUE, the same behaviour fails.

The false answer needs a check as well, and the damaged-file test is the natural place for it. It already has an object on an unreadable file, and it ends by comparing the bytes on disk with the damaged contents. If I ask for EXPECT_FALSE(defaults.reload()) just before that comparison, the comparison also proves that a failed reload leaves the file as it was. I do not check the in-memory value after that reload, because the exact state after a failed one is not something I want to fix from a test.

A damaged file is not necessarily the end of the story, because somebody may put a good one in its place while the object is alive. The header says that reload() reads the file again, so the same object should answer true and return the new value. I write the replacement with WBPropertyList::writeFile, which replaces the file atomically, and give it gender with the value 2. This has to hold for each kind of damage in the table, so it belongs in a second TEST_P on the same fixture.

That second test needs the same damaged file on disk, and today the first test creates it inside its own body. Copying the block would work, but SetUp() in WBUserDefaultsDamaged is a better home, since every test on that fixture starts from the damaged file. A fatal assertion in SetUp() also keeps the test body from running, so a failed preparation is reported as exactly that.

Moving the preparation lets me tighten it. At present the result of mkpath is ignored and so is the number of bytes that file.write returns; only the open is asserted. With a short write, the test could examine damage other than what the table describes. In SetUp() all three steps are asserted, and the write is compared with the size of the contents. The QFile is local to SetUp(), so it is closed and flushed before the body constructs its WBUserDefaults.

For the repaired file I check the return value and the integer, and I stop there. It is tempting to assert that problem() goes back to None as well, and it probably does. However, the header spells out the clearing of a problem only for a successful write, so I prefer to leave that for a decision about the contract and not settle it here.

The next need is value types. The property-list layer documents a mapping: dictionaries to QVariantMap, arrays to QVariantList, integers to qlonglong, reals to double, plus booleans, strings, UTC dates in whole seconds and byte arrays. Callers of objectForKey depend on that mapping surviving a restart. A table fits this well, because the steps are identical for each type and only the value differs. Named cases also make a failure point straight at the type that broke.

Each case sets a value, calls synchronize(), lets the object go and opens a new one on the same path. I compare userType() as well as the value, because QVariant equality alone can be forgiving between numeric types. Suppose a real of -12.75 came back as the string "-12.75": the type check would name that directly. I use qlonglong and not int in the table, since an int is expected to return as qlonglong and would fail the type check for no good reason.

The values are picked to be awkward without being exotic. The integer 5000000000 does not fit in 32 bits; a reader that cut it to 32 bits would return 705032704, which a small number would never reveal. No present check stores such a number, so that fault passes now, whereas the new case fails on the comparison. The boolean is false, because a false that is mistaken for a missing value comes back as an invalid QVariant, and the type check catches it.

The string holds characters that XML must escape together with letters outside ASCII, written as \u escapes so that the source encoding does not matter. The byte array contains a zero byte and 0xff, and it is built with an explicit length of 3 because the zero would otherwise end it at once. The date is parsed from ISO text ending in Z, so it is UTC with whole seconds, which is the form the property list keeps. The list and the dictionary each hold two values of different types.

Removal has a file side too. If removeObject only cleared the value in memory, the old value would return at the next start. The test stores three keys, writes them, removes two of them and writes again, then reads the property list directly and expects logLevel as its single key. One key goes through removeObject and the other through setObject with an invalid QVariant, since the header promises that both mean the same. Keeping the third key avoids a pass caused by a file that is missing or unreadable, as its key list would be empty.

Finally, reload should pick up what someone else wrote. One object is opened first, a second one writes gender as 2 and is destroyed, and the first must not have a user value for it until it is reloaded. That middle check matters, because without it the test could not tell whether reload() did the work. After EXPECT_TRUE(defaults.reload()) the first object reads 2. No event loop runs in this test, so it needs no waiting.

The only new header is QDateTime, for the date case. The comment at the top of the file says that there are two tables and that damaged files must stay as they are, so it needs to mention the third table and the repair. All these expectations rest on what the class and the property-list layer document, so I expect no production change. If one of them fails, that is a real fault in storing settings and should be treated as such, not answered by weakening the case.

@@ -3,12 +3,14 @@
  * A read prefers the value the user set and falls back to the registered one. A change is held in
  * memory at first and reaches the file through a delayed write, synchronize() or the destructor.
  * Several tests therefore open the same path again, or read the property list directly, to see
- * what was stored. Two tables cover how values are read as numbers and flags, and damaged files
- * that must stay as they are.
+ * what was stored. Three tables cover how values are read as numbers and flags, damaged files that
+ * must stay as they are until somebody repairs them, and the types of value that have to come back
+ * from the file unchanged.
  */
 #include "WBUserDefaults.h"
 #include "WBPropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -56,6 +58,21 @@
     // Registered values belong to the object they were given to, so a new object does not know
     // this key until it is registered again.
     EXPECT_FALSE(again.objectForKey(QStringLiteral("hotkeyStartRecord")).isValid());
+}
+
+TEST_F(WBUserDefaultsTest, RemovedValuesAreTakenOutOfTheFile)
+{
+    WBUserDefaults defaults(path());
+    defaults.setObject(QStringLiteral("gender"), 2);
+    defaults.setObject(QStringLiteral("frame"), 7);
+    defaults.setObject(QStringLiteral("logLevel"), 5);
+    ASSERT_TRUE(defaults.synchronize());
+    // Setting an invalid value is the other way to remove one.
+    defaults.removeObject(QStringLiteral("gender"));
+    defaults.setObject(QStringLiteral("frame"), QVariant());
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap stored = WBPropertyList::readFile(path()).toMap();
+    EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("logLevel")});
 }
 
 TEST_F(WBUserDefaultsTest, ChangeSignalNamesTheKeyOncePerChange)
@@ -120,17 +137,19 @@
 class WBUserDefaultsDamaged : public WBUserDefaultsTest,
                               public testing::WithParamInterface<DamagedCase>
 {
-};
-
-TEST_P(WBUserDefaultsDamaged, IsNeitherReadNorOverwritten)
-{
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    const QByteArray& damaged = GetParam().contents;
-    {
+protected:
+    // Every test here starts with the damaged file in place.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+        ASSERT_EQ(file.write(GetParam().contents), GetParam().contents.size());
+    }
+};
+
+TEST_P(WBUserDefaultsDamaged, IsNeitherReadNorOverwritten)
+{
     WBUserDefaults defaults(path());
     EXPECT_EQ(defaults.problem(), WBUserDefaults::Problem::Unreadable);
     EXPECT_TRUE(defaults.problemReason().contains(QLatin1String(GetParam().reason)))
@@ -141,9 +160,21 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("gender")), 2);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.problem(), WBUserDefaults::Problem::Unreadable);
+    // Reading the file again fails as well, and does not touch it either.
+    EXPECT_FALSE(defaults.reload());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(file.readAll(), GetParam().contents);
+}
+
+TEST_P(WBUserDefaultsDamaged, IsReadByReloadOnceRepaired)
+{
+    WBUserDefaults defaults(path());
+    ASSERT_EQ(defaults.problem(), WBUserDefaults::Problem::Unreadable);
+    // A good file takes the place of the damaged one while the object is alive.
+    ASSERT_TRUE(WBPropertyList::writeFile(path(), QVariantMap{{QStringLiteral("gender"), 2}}));
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("gender")), 2);
 }
 
 // The two deep cases are well-formed, so it is their depth alone that has them refused: 50000
@@ -163,6 +194,47 @@
                                 "nested deeper"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+struct StoredCase
+{
+    const char* name; // part of the test's name, as in DamagedCase
+    QVariant value;
+};
+
+class WBUserDefaultsStored : public WBUserDefaultsTest,
+                             public testing::WithParamInterface<StoredCase>
+{
+};
+
+TEST_P(WBUserDefaultsStored, ComesBackFromTheFileWithItsType)
+{
+    const QString key = QStringLiteral("value");
+    const QVariant& value = GetParam().value;
+    {
+        WBUserDefaults defaults(path());
+        defaults.setObject(key, value);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QVariant stored = WBUserDefaults(path()).objectForKey(key);
+    EXPECT_EQ(stored.userType(), value.userType());
+    EXPECT_TRUE(stored == value);
+}
+
+// The integer does not fit in 32 bits, the string needs escaping in XML, and the byte array holds
+// a zero byte. Dates are kept in UTC and whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WBUserDefaultsStored,
+    testing::Values(
+        StoredCase{"False", false}, StoredCase{"Integer", qlonglong(5000000000)},
+        StoredCase{"Real", -12.75},
+        StoredCase{"String", QStringLiteral("Gr\u00fc\u00dfe <a> & \"b\"")},
+        StoredCase{"Date", QDateTime::fromString(QStringLiteral("2024-02-29T12:30:45Z"),
+                                                 Qt::ISODate)},
+        StoredCase{"Data", QByteArray("\x00\xff\x10", 3)},
+        StoredCase{"Array", QVariantList{qlonglong(1), QStringLiteral("two")}},
+        StoredCase{"Dictionary", QVariantMap{{QStringLiteral("x"), qlonglong(10)},
+                                             {QStringLiteral("shown"), true}}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 TEST_F(WBUserDefaultsTest, AFailedWriteIsSaidUntilAWriteSucceeds)
 {
     // A plain file where the settings' folder goes: no folder can be made there, even by root.
@@ -216,6 +288,20 @@
     EXPECT_EQ(WBUserDefaults(path()).integerForKey(QStringLiteral("gender")), 2);
 }
 
+TEST_F(WBUserDefaultsTest, ReloadTakesWhatAnotherObjectWrote)
+{
+    WBUserDefaults defaults(path());
+    {
+        WBUserDefaults other(path());
+        other.setObject(QStringLiteral("gender"), 2);
+        ASSERT_TRUE(other.synchronize());
+    }
+    // The first object does not know the value until it reads the file again.
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("gender")));
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("gender")), 2);
+}
+
 TEST_F(WBUserDefaultsTest, ReloadDropsUnwrittenChanges)
 {
     WBUserDefaults defaults(path());
@@ -224,7 +310,7 @@
     defaults.setObject(QStringLiteral("gender"), 1);
     // The file holds 2 from synchronize(), and 1 is still waiting to be written. Reloading has to
     // drop the 1 and read the 2 back.
-    defaults.reload();
+    EXPECT_TRUE(defaults.reload());
     EXPECT_FALSE(defaults.hasUnwrittenChanges());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("gender")), 2);
     // Written after the write delay.
